The StandardOutput fixture spells out the same binary file write three times and sets VELK_SIMULATOR by hand, so service password variables from the developer's environment still reach velk. The setup should state each file once, briefly, and present a simulated controller that asks for no password.

SetUp creates a.txt, b.txt and disk/config.txt with three copies of the same statement: open a std::ofstream with std::ios::binary, then stream the text into it. Only the name and the content differ. The binary flag has to be right in each copy. The fixture also manages VELK_SIMULATOR itself, with set_env in SetUp and unset_env in TearDown. The test helpers already have SimulatedControllers for this job, and it clears VELK_SIMULATOR_PASSWORD and VELK_SERVICE_PASSWORD as well.

I put the file write into a small fixture member that takes a name relative to folder_ and the text. A range loop over name and content pairs would also remove the repetition, but three plain calls read more easily. For the environment I hold a SimulatedControllers in a std::optional, because its argument depends on folder_, which SetUp assigns. The class can be neither copied nor assigned, so emplace is the right way to construct it in place. Clearing the two password variables by hand in the fixture would only repeat more of what the class does.

Suppose the developer's shell has VELK_SIMULATOR_PASSWORD set to "x". Under the present lines that value stays in the environment and child processes inherit it, so a command that opens the device would probably have to deal with a password before it writes anything. Under the new lines the variable is unset before any command runs. With neither password variable set, the environment is the same as today: VELK_SIMULATOR is still "8137:SIM001:" followed by the path of the disk folder.

Some order has to be kept. The disk folder must exist before disk/config.txt is written, and TearDown should reset the controllers before it removes the folder, as it does now with the variable. The destructor unsets the password variables rather than restoring them, which affects only the test process. No new test is needed, since the existing expectations already exercise this setup.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,23 @@
  protected:
   void SetUp() override {
     folder_ = make_temp_folder("velk-cli-output");
-    std::ofstream(folder_ / "a.txt", std::ios::binary) << CONFIG;
-    std::ofstream(folder_ / "b.txt", std::ios::binary) << OTHER_CONFIG;
+    write_file("a.txt", CONFIG);
+    write_file("b.txt", OTHER_CONFIG);
     fs::create_directory(folder_ / "disk");
-    std::ofstream(folder_ / "disk" / "config.txt", std::ios::binary) << CONFIG;
-    set_env("VELK_SIMULATOR", "8137:SIM001:" + (folder_ / "disk").string());
+    write_file("disk/config.txt", CONFIG);
+    controllers_.emplace("8137:SIM001:" + path("disk"));
   }
   void TearDown() override {
-    unset_env("VELK_SIMULATOR");
+    controllers_.reset();
     fs::remove_all(folder_);
+  }
+  // Binary, so that the line ends of the configurations stay as they are.
+  void write_file(const char* name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   std::string path(const char* name) const { return (folder_ / name).string(); }
   fs::path folder_;
+  std::optional<SimulatedControllers> controllers_;  // set once the folder it names exists
 };
 
 // run_cli opens /dev/full as the child's standard output, where every write fails for lack of
